The mapping tests judge many results by one axis only. Clip and region boxes are compared by their right side, or by left and right. The pixels read back around the clip lie on the diagonal, where a mistake in a single axis stays hidden. Overflow tests look at the x of the converted point and leave y alone. A fault in rows, tops or bottoms could therefore pass. The boxes these tests read should be compared on all four sides, clip edges probed in each direction separately, and overflow checked vertically as well as horizontally.

The common weakness in these tests is that a two-dimensional result is often judged by one number. A RECT has four LONG fields, but the clip box of the full canvas is compared only by `box.right`, the box of the triangle region only by `box.right`, and the box read under a shifted origin only by `left` and `right`. Nothing in those places looks at `top` or `bottom`.

A concrete input shows the cost. If `GetClipBox` answered (0, 0, 20, 10) for the 20 by 20 canvas, the present check would read 20 from `box.right` and succeed. Comparing the whole box with (0, 0, 20, 20) makes the same answer fail, because the bottom is 10 instead of 20.

I could write four `EXPECT_EQ` lines at every place, but the boxes are read often enough that this would bury the tests. A void helper with four expectations inside would be short to call, yet googletest would then report the helper's line and not the caller's. So `BoxIs` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure points at the calling line, and the message gives the four sides that came back.

Defining `operator==` for RECT would also allow `EXPECT_EQ` at the call site, but RECT is a global type of the platform headers, and a comparison operator for it in the global namespace could collide with one declared elsewhere. A named function in an anonymous namespace has no such effect.

The clip pixels have a subtler gap. The points (5, 5), (8, 8), (14, 14) and (15, 15) all lie on the diagonal. Suppose the clip honoured columns 5 to 14 and ignored rows altogether. Pixel (15, 15) would still be white because column 15 is outside, and (14, 14) would still be black. Neither point can tell which axis did the work.

The cure is to step out of the clip in one direction at a time. Pixel (10, 15) lies in a permitted column and a forbidden row, so under the faulty clip above it would be black, while the correct answer is white. The points (4, 10), (15, 10), (10, 4) and (10, 15) cover left, right, top and bottom in this way, and each differs from the clipped area in exactly one coordinate.

The hole needs the same treatment from the other side. `ExcludeClipRect` removes columns 8 and 9 in rows 8 and 9. The points (7, 9), (10, 9), (9, 7) and (9, 10) touch it on its four sides and must be painted, while (9, 9), its last pixel, must stay white. If the hole became a full-height stripe, (9, 7) would be white and the check would fail; (8, 8) would not notice.

I also want the clip box after each step. After the intersection it must be (5, 5, 15, 15), and since the hole touches none of the four sides, the box must stay the same after the exclusion. For the second reading I ask only that the call does not answer `ERROR`. That matters because `box` still holds the same numbers from the first reading, so a call that wrote nothing would otherwise look correct.

The test with a moved viewport origin uses (3, 0). With a zero in y, a conversion that forgot the vertical offset would give the right answer by accident. Moving the origin to (3, 4) puts the clip at device columns 3 and 4 and rows 4 and 5, while the logical box is still (0, 0, 2, 2). A box left in device rows would now run from 4 to 6 and fail. The horizontal offset stays 3, so the existing expectations on `left` and `right` are contained in the new one.

For `CombineRgn`, two hit points per mode show that a few pixels are right but not how far the result reaches. The expected boxes follow from the two squares. The intersection is (5, 5, 10, 10), the union and the exclusive-or both span (0, 0, 15, 15), and the difference keeps (0, 0, 10, 10), because only a corner of the first square is cut off. I put the box into the existing `Case` table so that each mode keeps its data on one line, and I expect `GetRgnBox` to report the same kind as `CombineRgn`.

The triangle needs some care, since its slanted edge passes through pixel centres. The edge is x + y = 10, and the comment there already works out that row 0 ends before pixel 9. Exchanging x and y leaves the edge unchanged. In row 9 the centre of pixel 0 gives 0.5 + 9.5 = 10, which is not inside, so that row is empty and the bottom is 9 as well. The full box is therefore (0, 0, 9, 9).

The overflow checks convert (3000000, 0) and (-3000000, 0) and compare only `p.x` with `INT_MAX` and `INT_MIN`. I add that `p.y` stays 0, so that saturation in one coordinate cannot spoil the other. The vertical counterpart gets a test of its own on a canvas of 10 by 50 with a viewport extent of 1 by 1000. There logical row 3000000 lies about 3,000,000,000 pixels down, beyond the range of a 32-bit int, and must come back as `INT_MAX` while x stays 5.

That test also draws, because a converted point alone does not prove that drawing copes. With the origin at row 20, a line from logical (5, 0) must colour column 5 from row 20 to row 49 and leave rows 0 to 19 white. I use a pen of width 0, which the platform header defines as one device pixel in any mapping mode, so columns 4 and 6 must stay white too. A rectangle from `INT_MIN` to `INT_MAX` in height then has to fill columns 0 and 1 and stop before column 2.

The expected values come from the documented rules and from arithmetic on coordinates in the tests themselves. The one assumption is that the layer treats rows as it treats columns, which is probably so and is exactly what these checks should pin down. No existing expectation is weakened: wherever a single side was compared, the same number is part of the box that takes its place. Only the tests are affected, so callers of the platform layer notice nothing.

@@ -7,6 +7,21 @@
 #include "gdi_fixture.h"
 
 using qvtest::Canvas;
+
+namespace {
+
+// Compares all four sides at once. Used inside EXPECT_TRUE, so that a failure names the line of the
+// test and shows the whole box that came back.
+testing::AssertionResult BoxIs(const RECT& box, const RECT& expected)
+{
+    if (box.left == expected.left && box.top == expected.top && box.right == expected.right &&
+        box.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box is " << box.left << "," << box.top << "," << box.right << ","
+                                       << box.bottom;
+}
+
+} // namespace
 
 // A half rounds away from zero whichever operand carries the sign: -5*3/2 = -7.5 gives -8, and
 // -7*1/-2 = 3.5 gives 4. Two rows expect the failure answer -1: a zero divisor, and INT_MAX*2/1,
@@ -83,9 +98,11 @@
     POINT p{3000000, 0};
     LPtoDP(canvas.dc, &p, 1);
     EXPECT_EQ(p.x, INT_MAX);
+    EXPECT_EQ(p.y, 0);
     p = {-3000000, 0};
     LPtoDP(canvas.dc, &p, 1);
     EXPECT_EQ(p.x, INT_MIN);
+    EXPECT_EQ(p.y, 0);
     // Back to one unit per pixel, so that GetPixel reads device columns. The viewport origin
     // outlives a change of mode and has to be reset by itself.
     SetMapMode(canvas.dc, MM_TEXT);
@@ -109,6 +126,48 @@
     DeleteObject(red);
 }
 
+// The vertical counterpart: y leaves the 32-bit range, and x has to come through untouched.
+TEST(Mapping, ExtremeRowsSaturateInsteadOfWrapping)
+{
+    Canvas canvas(10, 50);
+    canvas.Fill(RGB(255, 255, 255));
+    SetMapMode(canvas.dc, MM_ANISOTROPIC);
+    SetWindowExtEx(canvas.dc, 1, 1, nullptr);
+    SetViewportExtEx(canvas.dc, 1, 1000, nullptr);
+    SetViewportOrgEx(canvas.dc, 0, 20, nullptr);
+    // Width 0 is one device pixel in any mapping mode, so the tall scale cannot widen the line.
+    HPEN pen = CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
+    HGDIOBJ old = SelectObject(canvas.dc, pen);
+    MoveToEx(canvas.dc, 5, 0, nullptr);
+    EXPECT_TRUE(LineTo(canvas.dc, 5, 3000000));
+    SelectObject(canvas.dc, old);
+    DeleteObject(pen);
+    POINT p{5, 3000000};
+    LPtoDP(canvas.dc, &p, 1);
+    EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, INT_MAX);
+    p = {5, -3000000};
+    LPtoDP(canvas.dc, &p, 1);
+    EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, INT_MIN);
+    // Back to one unit per pixel. The line starts at device row 20 and runs off the bottom.
+    SetMapMode(canvas.dc, MM_TEXT);
+    SetViewportOrgEx(canvas.dc, 0, 0, nullptr);
+    for (int y = 0; y < 50; ++y) {
+        EXPECT_EQ(GetPixel(canvas.dc, 4, y), RGB(255, 255, 255)) << y;
+        EXPECT_EQ(GetPixel(canvas.dc, 5, y), y < 20 ? RGB(255, 255, 255) : RGB(0, 0, 0)) << y;
+        EXPECT_EQ(GetPixel(canvas.dc, 6, y), RGB(255, 255, 255)) << y;
+    }
+    // The height does not fit an int. The right edge is exclusive: column 1 is the last one filled.
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    const RECT tall{0, INT_MIN, 2, INT_MAX};
+    EXPECT_TRUE(FillRect(canvas.dc, &tall, red));
+    DeleteObject(red);
+    EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(canvas.dc, 1, 49), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(canvas.dc, 2, 49), RGB(255, 255, 255));
+}
+
 TEST(Mapping, MirroredLayoutDrawsFromTheRight)
 {
     Canvas canvas(10, 1);
@@ -138,11 +197,16 @@
     RECT box;
     // With no clip set, the box is the whole canvas.
     EXPECT_EQ(GetClipBox(canvas.dc, &box), SIMPLEREGION);
-    EXPECT_EQ(box.right, 20);
+    EXPECT_TRUE(BoxIs(box, {0, 0, 20, 20}));
     EXPECT_EQ(IntersectClipRect(canvas.dc, 5, 5, 15, 15), SIMPLEREGION);
+    EXPECT_EQ(GetClipBox(canvas.dc, &box), SIMPLEREGION);
+    EXPECT_TRUE(BoxIs(box, {5, 5, 15, 15}));
     // A hole inside the rectangle leaves a shape that one rectangle can't describe, hence the
     // complex answer.
     EXPECT_EQ(ExcludeClipRect(canvas.dc, 8, 8, 10, 10), COMPLEXREGION);
+    // The hole touches no side of the rectangle, so the box around the clip stays the same.
+    EXPECT_NE(GetClipBox(canvas.dc, &box), ERROR);
+    EXPECT_TRUE(BoxIs(box, {5, 5, 15, 15}));
     HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     const RECT all{0, 0, 20, 20};
     FillRect(canvas.dc, &all, black);
@@ -156,13 +220,22 @@
     EXPECT_EQ(GetPixel(canvas.dc, 8, 8), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(canvas.dc, 14, 14), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(canvas.dc, 15, 15), RGB(255, 255, 255));
+    // The points so far lie on the diagonal, where a clip that minds only one axis looks right too.
+    // Each of these is outside in one direction alone: left, right, above, below.
+    const POINT outside[] = {{4, 10}, {15, 10}, {10, 4}, {10, 15}};
+    for (const POINT& p : outside)
+        EXPECT_EQ(GetPixel(canvas.dc, p.x, p.y), RGB(255, 255, 255)) << p.x << "," << p.y;
+    // The same four directions around the hole, whose last pixel is (9, 9).
+    const POINT besideHole[] = {{7, 9}, {10, 9}, {9, 7}, {9, 10}};
+    for (const POINT& p : besideHole)
+        EXPECT_EQ(GetPixel(canvas.dc, p.x, p.y), RGB(0, 0, 0)) << p.x << "," << p.y;
+    EXPECT_EQ(GetPixel(canvas.dc, 9, 9), RGB(255, 255, 255));
     // Clip rectangles and the clip box are both in logical units: the rectangle lies at device
-    // columns 3 and 4, yet the box answers 0 to 2.
-    SetViewportOrgEx(canvas.dc, 3, 0, nullptr);
+    // columns 3 and 4 and rows 4 and 5, yet the box answers 0 to 2 both ways.
+    SetViewportOrgEx(canvas.dc, 3, 4, nullptr);
     IntersectClipRect(canvas.dc, 0, 0, 2, 2);
     GetClipBox(canvas.dc, &box);
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.right, 2);
+    EXPECT_TRUE(BoxIs(box, {0, 0, 2, 2}));
 }
 
 TEST(Mapping, RegionsCombineAndAnswerHitTests)
@@ -175,16 +248,21 @@
     struct Case {
         int mode, kind;
         POINT in, outside;
+        RECT box;
     };
     // The squares overlap from 5 up to 10. The outside points are picked to tell the modes apart:
     // (14, 2) lies in the bounding box of the union but in neither square, and (6, 6) lies in
-    // both, which RGN_XOR drops.
-    const Case cases[] = {{RGN_AND, SIMPLEREGION, {6, 6}, {2, 2}},
-                          {RGN_OR, COMPLEXREGION, {14, 14}, {14, 2}},
-                          {RGN_XOR, COMPLEXREGION, {2, 2}, {6, 6}},
-                          {RGN_DIFF, COMPLEXREGION, {2, 8}, {7, 7}}};
+    // both, which RGN_XOR drops. RGN_DIFF cuts only a corner off the first square, so its box is
+    // still that whole square.
+    const Case cases[] = {{RGN_AND, SIMPLEREGION, {6, 6}, {2, 2}, {5, 5, 10, 10}},
+                          {RGN_OR, COMPLEXREGION, {14, 14}, {14, 2}, {0, 0, 15, 15}},
+                          {RGN_XOR, COMPLEXREGION, {2, 2}, {6, 6}, {0, 0, 15, 15}},
+                          {RGN_DIFF, COMPLEXREGION, {2, 8}, {7, 7}, {0, 0, 10, 10}}};
     for (const Case& c : cases) {
         EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.kind) << c.mode;
+        RECT bounds;
+        EXPECT_EQ(GetRgnBox(out, &bounds), c.kind) << c.mode;
+        EXPECT_TRUE(BoxIs(bounds, c.box)) << c.mode;
         EXPECT_TRUE(PtInRegion(out, c.in.x, c.in.y)) << c.mode;
         EXPECT_FALSE(PtInRegion(out, c.outside.x, c.outside.y)) << c.mode;
     }
@@ -200,7 +278,8 @@
     EXPECT_EQ(GetRgnBox(poly, &box), COMPLEXREGION);
     // The slanted edge is x + y = 10. In row 0 the centre of pixel 8 gives 8.5 + 0.5 = 9 and is
     // inside, that of pixel 9 gives 10 and is not, so the exclusive right side is 9.
-    EXPECT_EQ(box.right, 9); // pixel centres left of the slanted edge
+    // Exchanging x and y leaves the edge as it is: row 9 holds no pixel, and the bottom is 9 too.
+    EXPECT_TRUE(BoxIs(box, {0, 0, 9, 9})); // pixel centres left of the slanted edge
     // A source handle that names no region makes the call answer ERROR.
     EXPECT_EQ(CombineRgn(out, a, reinterpret_cast<HRGN>(0x999), RGN_OR), ERROR);
     for (HRGN r : {a, b, out, round, poly}) DeleteObject(r);
